The commissioning record's tests say little about saving over a project that is already stored. The second save they make changes a single member. The refused appliance write is tried only for a number with no rows yet, and no test shows that emptying a field clears its column. Technicians correct stored certificates, so a fault there would lose or mix real data. Please cover replacing a stored certificate whole, leaving neighbouring projects alone, clearing emptied fields, and keeping both stored rows when the appliance write fails, with a later retry succeeding.

GrabarProyectoMarcha promises one row in each of Marcha and Marcha2, updated or added, both in one transaction. That gives it two paths, one for a new number and one for a stored number. The tests treat the second path lightly, although it is the one that can damage data somebody already has.

The Campo1 test does save number 8 a second time. Before that save it changes one member, setting RegMarcha.ENAC to "canviat". Afterwards it reads Campo1 and ENAC and counts the rows. That proves the save updates instead of inserting, and that Campo1 survives. It says nothing about any other column, or about a project stored under another number.

A concrete fault shows the gap. Suppose the update forgot its condition on IdProyecto. With project 8 alone in the tables, Campo1 still reads "guardat", ENAC reads "canviat" and both counts are 1, so every check in that test passes. The same fault with three projects stored would overwrite two certificates that nobody opened.

So I want a test that stores projects 20, 21 and 22, each with its own values, and then saves a fourth set of values over 21. The rows of 20 and 22 have to be identical before and after. Choosing the middle number means a neighbour is checked on each side. fillCertificate takes a start value, and starts of 0, 200, 400 and 600 are far enough apart that no value is shared between the four states.

Project 21 itself needs a stronger check than a few columns. I take a Snapshot of the fourth state, reset, load 21 and compare whole states. If the update skipped any member, the load would bring back the value written with start 200 instead of the one written with start 600, and the comparison would fail. Listing every column by hand would be longer and would miss any member I forgot to list.

Emptying a field is a separate matter, because a save that skipped empty texts would still pass any test that replaces one value with another. I store a filled record under 10, reset it with InicializarVariablesMarcha and save again. The text columns I name must then read as empty and the numeric ones as 0. For instance, Fabricante goes from a filled text to an empty one, and Cantidad3 goes from a non-zero number to 0.

Two details keep that test honest. A missing row or a misspelt column also reads as an empty value, so I first require the same columns to be non-empty or non-zero after the first save, and at the end I require exactly one row in each table. I also compare through toString and toDouble rather than requiring a particular stored form, since whether a blank is kept as an empty text or as Null is not what this test is about. I leave IdCliente out of the lists, because its reset value is -1 and not a blank.

The refusal test has the same one-sidedness. Its trigger is declared BEFORE INSERT ON Marcha2, and it saves number 6, which has no rows. The counts of 0 and 0 show that the header insert was undone. If 6 were already stored, that trigger would never fire, because the save would update the appliance row, and the save would simply succeed.

I therefore give that test two data rows, one for a new number and one for a stored number. The stored case first saves 6 with start 500, then fills the record with start 0 and installs the trigger on UPDATE instead of INSERT. For the new number the counts are still expected to be 0 and 0, so that case keeps all its present checks. For the stored number they are 1 and 1.

Counts are not enough in the stored case. If the header update reached the file and the appliance update did not, there would still be one row in each table, with the header of one version beside the appliances of another. Comparing both complete rows with what they held before the attempt exposes that, so both cases make the comparison. For the new number it compares empty with empty, which agrees with the counts.

I considered a separate test for the stored number. It would repeat the trigger, the message title check and the "disc ple" check almost word for word, and the two could drift apart. A data function is the usual Qt Test way to run one body over two situations, and a failure then names the row that broke.

After the refusal I drop the trigger and save the same record again. A transaction left open, or a half-kept header, could spoil the next attempt, and retrying is what a user does once the cause is gone. The record must then load back equal to the state in memory before the refusal, and the number of messages must stay at 1, so the retry raises no box of its own.

Two existing tests gain a sharper check at little cost. In the Campo1 test only ENAC changes, and ENAC belongs to Marcha, so the Marcha2 row of 8 should come out of the second save identical. In the test where the Marcha2 row has been deleted, the header has just been loaded when the save runs again. Writing it back should leave the Marcha row as it was while the appliance row is added. At present that place checks only the two counts.

Several of these checks compare the stored rows of both tables, so a small helper beside column returns the pair for a project number. It builds on storedRow, which already gives every column in table order with its type and value. I compare the pairs with QVERIFY and ==, because the nested list would print little of use through QCOMPARE. Everything rests on the documented behaviour of the save and the load, so the program itself does not need to change.

@@ -120,6 +120,12 @@
         .value(name);
 }
 
+// Both stored rows of a project, Marcha first and Marcha2 second, so what the database holds for
+// it before and after a save compares with ==. A table without the row gives an empty list.
+QList<QList<QPair<QString, QVariant>>> storedRows(int id) {
+    return {storedRow("Marcha", id), storedRow("Marcha2", id)};
+}
+
 } // namespace
 
 class TestMarchaRecord : public QObject {
@@ -130,9 +136,12 @@
     void roundTripKeepsEveryMember();
     void resetClearsOnlyTheCertificate();
     void campo1IsNeverWritten();
+    void savingOverReplacesOnlyItsProject();
+    void blankedMembersClearTheirColumns();
     void loadNullRules_data();
     void loadNullRules();
     void tablesLoadEachOnItsOwn();
+    void failureInSecondTableSavesNothing_data();
     void failureInSecondTableSavesNothing();
     void copiesThroughTheProjectList();
 
@@ -234,11 +243,75 @@
     // inserting.
     setColumn("Marcha", "Campo1", "guardat", 8);
     RegMarcha.ENAC = "canviat";
+    // ENAC is a column of Marcha, so the appliance row comes out of the save as it was.
+    const auto appliances = storedRow("Marcha2", 8);
     QVERIFY(GrabarProyectoMarcha(8));
+    QCOMPARE(storedRow("Marcha2", 8), appliances);
     QCOMPARE(column("Marcha", "Campo1", 8).toString(), QString("guardat"));
     QCOMPARE(column("Marcha", "ENAC", 8).toString(), QString("canviat"));
     QCOMPARE(rowCount("Marcha", 8), 1);
     QCOMPARE(rowCount("Marcha2", 8), 1);
+}
+
+// A save under a stored number replaces the whole certificate, and the projects stored on either
+// side of it keep their rows.
+void TestMarchaRecord::savingOverReplacesOnlyItsProject() {
+    // Starts 200 apart share no value, so each project is recognisable by any of its columns.
+    for (int id : {20, 21, 22}) {
+        fillCertificate((id - 20) * 200);
+        QVERIFY(GrabarProyectoMarcha(id));
+    }
+    const auto lower = storedRows(20);
+    const auto upper = storedRows(22);
+    // Non-empty rows keep the comparisons below from passing with both sides empty.
+    QVERIFY(!lower[0].isEmpty() && !lower[1].isEmpty());
+    QVERIFY(!upper[0].isEmpty() && !upper[1].isEmpty());
+
+    fillCertificate(600);
+    const Snapshot replacement;
+    QVERIFY(GrabarProyectoMarcha(21));
+    QCOMPARE(rowCount("Marcha", 21), 1);
+    QCOMPARE(rowCount("Marcha2", 21), 1);
+    QVERIFY(storedRows(20) == lower);
+    QVERIFY(storedRows(22) == upper);
+
+    // A member the update skipped would come back with its value of the first save.
+    InicializarVariablesMarcha();
+    QVERIFY(CargarProyectoMarcha(21));
+    QVERIFY(Snapshot() == replacement);
+    QVERIFY((**m_messages).requests().isEmpty());
+}
+
+// Emptying a member and saving over the project empties the column too: the earlier value does not
+// stay behind.
+void TestMarchaRecord::blankedMembersClearTheirColumns() {
+    const QList<QPair<QString, QString>> texts = {
+        {"Marcha", "Fecha"},        {"Marcha", "Via"},          {"Marcha", "IdPob"},
+        {"Marcha", "ViaEmpresa"},   {"Marcha", "IdViaEmpresa"}, {"Marcha", "ENAC"},
+        {"Marcha", "Fabricante"},   {"Marcha2", "Contraseña1"}, {"Marcha2", "Resultado11"},
+    };
+    const QList<QPair<QString, QString>> numbers = {
+        {"Marcha", "Nueva"},
+        {"Marcha", "Biogas"},
+        {"Marcha2", "Cantidad3"},
+        {"Marcha2", "Potencia11"},
+    };
+    fillCertificate();
+    QVERIFY(GrabarProyectoMarcha(10));
+    // A missing column would also read as empty, so each one has to hold something first.
+    for (const auto& [table, name] : texts)
+        QVERIFY2(!column(table, name, 10).toString().isEmpty(), qPrintable(name));
+    for (const auto& [table, name] : numbers)
+        QVERIFY2(column(table, name, 10).toDouble() != 0, qPrintable(name));
+
+    InicializarVariablesMarcha();
+    QVERIFY(GrabarProyectoMarcha(10));
+    QCOMPARE(rowCount("Marcha", 10), 1);
+    QCOMPARE(rowCount("Marcha2", 10), 1);
+    for (const auto& [table, name] : texts)
+        QVERIFY2(column(table, name, 10).toString().isEmpty(), qPrintable(name));
+    for (const auto& [table, name] : numbers)
+        QVERIFY2(column(table, name, 10).toDouble() == 0, qPrintable(name));
 }
 
 void TestMarchaRecord::loadNullRules_data() {
@@ -323,8 +396,12 @@
     QCOMPARE(RegMarcha.Cantidad[0], std::int16_t(0));
     QCOMPARE(RegMarcha.Resultado[10], QString());
 
-    // Saving again adds the missing row beside the updated one.
+    // Saving again adds the missing row beside the updated one, whose columns are written back
+    // with the values just loaded from them.
+    const auto header = storedRow("Marcha", 3);
+    QVERIFY(!header.isEmpty());
     QVERIFY(GrabarProyectoMarcha(3));
+    QCOMPARE(storedRow("Marcha", 3), header);
     QCOMPARE(rowCount("Marcha", 3), 1);
     QCOMPARE(rowCount("Marcha2", 3), 1);
 
@@ -336,22 +413,47 @@
     QVERIFY((**m_messages).requests().isEmpty());
 }
 
-// The two tables are one save: a refused appliance row leaves no header.
+void TestMarchaRecord::failureInSecondTableSavesNothing_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new number") << false;
+    QTest::newRow("stored number") << true;
+}
+
+// The two tables are one save: a refused appliance row leaves no header for a new number, and a
+// stored project keeps both of its rows as they were.
 void TestMarchaRecord::failureInSecondTableSavesNothing() {
-    fillCertificate();
-    // The trigger aborts every insert into Marcha2 with "disc ple". No Marcha row for 6 afterwards
-    // shows the header insert was undone with it, and the in-memory state stays as it was.
-    QVERIFY(Db::exec("CREATE TRIGGER full_disk BEFORE INSERT ON Marcha2 "
-                     "BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
+    QFETCH(bool, stored);
+    if (stored) {
+        fillCertificate(500);
+        QVERIFY(GrabarProyectoMarcha(6));
+    }
+    const auto rows = storedRows(6);
+    fillCertificate();
+    // The trigger aborts the write the save makes to Marcha2, an insert for a new number and an
+    // update for a stored one, with "disc ple". The Marcha row for 6, absent or unchanged
+    // afterwards, shows the header write was undone with it, and the in-memory state stays as it
+    // was.
+    const QString event = stored ? "UPDATE" : "INSERT";
+    QVERIFY(Db::exec("CREATE TRIGGER full_disk BEFORE " + event +
+                     " ON Marcha2 BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
     const Snapshot before;
     QVERIFY(!GrabarProyectoMarcha(6));
-    QCOMPARE(rowCount("Marcha", 6), 0);
-    QCOMPARE(rowCount("Marcha2", 6), 0);
+    QCOMPARE(rowCount("Marcha", 6), stored ? 1 : 0);
+    QCOMPARE(rowCount("Marcha2", 6), stored ? 1 : 0);
+    QVERIFY(storedRows(6) == rows);
     QVERIFY(Snapshot() == before);
     const auto& requests = (**m_messages).requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].title, QString("Funciones - GrabarProyectoMarcha"));
     QVERIFY(requests[0].text.contains("disc ple"));
+
+    // With the cause gone the same record saves whole, and no further message is raised.
+    QVERIFY(Db::exec("DROP TRIGGER full_disk"));
+    QVERIFY(GrabarProyectoMarcha(6));
+    InicializarVariablesMarcha();
+    QVERIFY(CargarProyectoMarcha(6));
+    QVERIFY(Snapshot() == before);
+    QCOMPARE(requests.size(), 1);
 }
 
 // The project list copies with the type's own reset, load and save: each copy
